The release schedule's test table is hard to read and leaves combinations untried. Its rows give a poll's conditions as runs of bare true and false, and a failure reports two step numbers. A pending reply, a running trim and a wait for a processor are each tried against only some steps of a release. Work and pending replies behind a hidden window are untried, as is growth under load. Rows should name their conditions, failures should name the steps, and these combinations should be covered, so that a regression halfway through a release is caught and understood.

Each row of the table is a `Poll`: the thread's time, the memory, the expected step, and then optional conditions filled in by position. A row such as `{kQuiet, kEmptyKb, Step::kNone, false, false, true}` says that a command of the page waits for its reply, but I can only know that by counting fields in the struct. A `true` in the wrong slot still compiles and quietly tests something else.

The helpers have the same weakness. `loaded(Step::kNone, false, true)` means a shown window with the page's word given, while `loaded(Step::kNone, true, true)` means a hidden one with the word given. The order of those two parameters also differs from the order of the fields in `Poll`, so a reader has to keep two conventions in mind.

The comparison in the test body casts both steps to `int`. If a trim is due and nothing comes, the failure says 0 against 2, and whoever reads it has to go to the enum to translate. The poll index in the message is useful, and I keep it.

The gap in coverage matters more. A release after the page's word has four steps: a collection, two trims and the whole release. The documented rule is that every step waits for rest and for any running trim. The case for a pending reply meets it only before the collection, and the case for a running trim holds back only the page's word. A schedule that checked the pending reply for collections but forgot it for trims could pass those rows.

I want the conditions named first, because the new cases depend on them. I give `Poll` small const members that return a copy with one more condition set: `asked`, `while_trimming`, `while_request_waits`, `while_hidden` and `after_waiting`. A member function does not stop the struct from being an aggregate, so the plain rows with three values stay valid and I leave them alone.

Designated initializers would be the obvious alternative, but they depend on the language version, and I would have to check what the build uses. They would also not help with values that come out of a helper, such as `loaded(...)`, where I want to add a hidden window to an existing poll. Returning copies works for both, and it lets `loaded` shrink to a single parameter.

For the failure text, a `PrintTo` overload for the enum looks natural beside the one for `Case`. However, argument-dependent lookup would search `kestrova`, where `ReleaseStep` lives, and would not find an overload in the unnamed namespace. A plain `name_of` that returns a string avoids this. The four steps map to four distinct names, so the comparison is as strict as the one between integers, and an unknown value keeps its number in the text.

For coverage I prefer a generator to long handwritten sequences. `held_before_each_step` starts with one quiet poll that carries the page's word, then, for each of the four steps, inserts the holding poll, a given number of quiet polls that still expect nothing, and the quiet poll where the step is due. It ends with a quiet poll that expects nothing, so a repeated or left-over step fails as well.

The number of quiet polls differs by hold, and I derive it from the schedule's constants. Work and a pending reply break the rest, so `kRestingPolls - 1`, which is 1, further poll passes without a step. A running trim does not break the rest: the present case already expects a collection at the first poll after the trim has ended. Its count is therefore 0.

A wait for a processor lasts longest, because it is judged over three polls. Take one `loaded` poll between quiet ones: the thread runs 49999 microseconds and waits 249995. With three polls recorded, the run sums to 149997, a quarter of which is about 37499, so the steps stay held while that poll is in the window. It is still there for the next two quiet polls, the third begins the rest, and the fourth takes the step. That gives `kWaitPolls + kRestingPolls - 2`, or 3, quiet polls with nothing. It matches the existing loaded case, which expects three such polls before its steps resume.

The hidden window needs its own rows. The schedule's contract lifts only the load condition for it; a busy thread or a pending reply still means that the page does not rest. The present case has hidden polls under load only, so a schedule that treated hidden as permission for everything could pass it. I run the generator with a busy hidden poll and with a hidden poll that waits for a reply, and both keep the count of 1.

Growth under load is a separate path into a release, since no word is given. I write that one out: two polls at `kGrownKb` with the long wait, three quiet ones with nothing, then the collection. The memory stays one kilobyte past a whole step above the floor throughout, so the load alone explains the delay.

The rewritten rows must keep their values exactly. For example, the running-trim row `{kQuiet, kGrownKb, Step::kNone, true, true}` becomes `Poll{kQuiet, kGrownKb, Step::kNone}.asked().while_trimming()`, which sets the same two fields and no others. In `waits`, the word still comes at the third poll, and a waited time of -1 is passed through unchanged, so the case for unknown waits means what it means today. No expectation is dropped or loosened.

What the tests should pin down, then, is that a hold delays the step due without skipping or repeating it, wherever in the release it falls. I rely on the documented rules and on expectations the table already has, and I have not run anything. I avoid asserting on the schedule's internal counters, because the order of the steps is what the module promises and the counters could reasonably change.

@@ -25,6 +25,33 @@
   bool request_waiting = false;  // a command of the page waits for its reply at this poll
   long waited_us = 0;            // the page's thread's wait for a processor since the last poll
   bool hidden = false;           // the window is not shown at this poll
+
+  // The same poll under one more of the conditions above, so that a row names what it tries.
+  Poll asked() const {
+    Poll poll = *this;
+    poll.asked_before = true;
+    return poll;
+  }
+  Poll while_trimming() const {
+    Poll poll = *this;
+    poll.trimming = true;
+    return poll;
+  }
+  Poll while_request_waits() const {
+    Poll poll = *this;
+    poll.request_waiting = true;
+    return poll;
+  }
+  Poll after_waiting(long us) const {
+    Poll poll = *this;
+    poll.waited_us = us;
+    return poll;
+  }
+  Poll while_hidden() const {
+    Poll poll = *this;
+    poll.hidden = true;
+    return poll;
+  }
 };
 
 struct Case {
@@ -34,6 +61,21 @@
 
 void PrintTo(const Case& value, std::ostream* out) {
   *out << value.name;
+}
+
+// The step as a failure shows it.
+std::string name_of(Step step) {
+  switch (step) {
+    case Step::kNone:
+      return "kNone";
+    case Step::kCollection:
+      return "kCollection";
+    case Step::kTrim:
+      return "kTrim";
+    case Step::kWholeRelease:
+      return "kWholeRelease";
+  }
+  return "unknown step " + std::to_string(static_cast<int>(step));
 }
 
 // Polls that rest long enough for a step to be taken at the last one.
@@ -58,30 +100,45 @@
     const Step step = next_release_step(
         schedule, {polls[i].used_us, polls[i].anonymous_kb, polls[i].trimming,
                    polls[i].request_waiting, polls[i].waited_us, polls[i].hidden});
-    EXPECT_EQ(static_cast<int>(step), static_cast<int>(polls[i].expected)) << "poll " << i;
+    EXPECT_EQ(name_of(step), name_of(polls[i].expected)) << "poll " << i;
   }
 }
 
 // A quiet page on a machine whose processors are all taken: its thread waits five times as long
 // as it runs, as measured at load 34 on 8 processors.
-Poll loaded(Step expected, bool hidden = false, bool asked_before = false) {
-  return {kQuiet, kEmptyKb, expected, asked_before, false, false, 5 * kQuiet, hidden};
+Poll loaded(Step expected) {
+  return Poll{kQuiet, kEmptyKb, expected}.after_waiting(5 * kQuiet);
 }
 
 // A page whose thread runs `used_us` and waits `waited_us` at each poll, the word given once the
 // waits of kWaitPolls polls are known: the whole release when nothing holds it, none when it is
 // held.
 std::vector<Poll> waits(long used_us, long waited_us, bool held) {
-  const auto at = [&](Step step, bool asked = false) {
-    return Poll{used_us, kEmptyKb, held ? Step::kNone : step, asked, false, false, waited_us};
+  const auto at = [&](Step step) {
+    return Poll{used_us, kEmptyKb, held ? Step::kNone : step}.after_waiting(waited_us);
   };
-  return {at(Step::kNone), at(Step::kNone), at(Step::kCollection, true),
+  return {at(Step::kNone), at(Step::kNone), at(Step::kCollection).asked(),
           at(Step::kTrim), at(Step::kTrim), at(Step::kWholeRelease)};
 }
 
-const Poll kAskedAtRest{kQuiet, kEmptyKb, Step::kCollection, true};
+const Poll kAskedAtRest = Poll{kQuiet, kEmptyKb, Step::kCollection}.asked();
 const Poll kTrimAtRest{kQuiet, kEmptyKb, Step::kTrim};
 const Poll kWholeAtRest{kQuiet, kEmptyKb, Step::kWholeRelease};
+
+// The whole release after the page's word, with the poll `held` met just before each of its four
+// steps: nothing comes at that poll, nor at the `still_held` quiet polls after it, and the step
+// due comes at the next one, once.
+std::vector<Poll> held_before_each_step(Poll held, size_t still_held) {
+  const Poll nothing{kQuiet, kEmptyKb, Step::kNone};
+  std::vector<Poll> polls{nothing.asked()};
+  for (Step due : {Step::kCollection, Step::kTrim, Step::kTrim, Step::kWholeRelease}) {
+    polls.push_back(held);
+    polls.insert(polls.end(), still_held, nothing);
+    polls.push_back({kQuiet, kEmptyKb, due});
+  }
+  polls.push_back(nothing);
+  return polls;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Polls, ReleaseScheduleTest,
@@ -90,7 +147,7 @@
         // polls in a row; a quiet poll between busy ones is not rest. Then the collection, its
         // trims and WebKit's release, each at a poll at rest.
         Case{"WordWaitsForRest",
-             {{kBusy, kEmptyKb, Step::kNone, true},
+             {Poll{kBusy, kEmptyKb, Step::kNone}.asked(),
               {kBusy, kEmptyKb, Step::kNone},
               {kQuiet, kEmptyKb, Step::kNone},
               {kBusy, kEmptyKb, Step::kNone},
@@ -111,9 +168,9 @@
         // A quiet page that waits for an answer (a folder dropped after 清空, its inspection on
         // its way) does not rest: nothing comes until it has rested two polls after the answer.
         Case{"WaitingForAnAnswerIsNoRest",
-             {{kQuiet, kEmptyKb, Step::kNone, true},
-              {kQuiet, kEmptyKb, Step::kNone, false, false, true},
-              {kQuiet, kGrownKb, Step::kNone, false, false, true},
+             {Poll{kQuiet, kEmptyKb, Step::kNone}.asked(),
+              Poll{kQuiet, kEmptyKb, Step::kNone}.while_request_waits(),
+              Poll{kQuiet, kGrownKb, Step::kNone}.while_request_waits(),
               {kQuiet, kGrownKb, Step::kNone},
               {kQuiet, kGrownKb, Step::kCollection}}},
         // Growth likewise, and a trim owed stops as soon as the page works again.
@@ -140,13 +197,14 @@
                                                   {kQuiet, kEmptyKb, Step::kNone}}})},
         Case{"WordComesBeforeTrimsOwedWhenThePageWorkedBetween",
              concat({rest_then({kQuiet, kGrownKb, Step::kCollection}),
-                     {{kBusy, kGrownKb, Step::kNone, true}},
+                     {Poll{kBusy, kGrownKb, Step::kNone}.asked()},
                      rest_then({kQuiet, kGrownKb, Step::kCollection})})},
         // A trim that still runs holds everything, the page's word included.
-        Case{"NothingWhileATrimRuns", concat({rest_then({kQuiet, kGrownKb, Step::kCollection}),
-                                              {{kQuiet, kGrownKb, Step::kNone, true, true},
-                                               {kQuiet, kGrownKb, Step::kNone, false, true},
-                                               kAskedAtRest}})},
+        Case{"NothingWhileATrimRuns",
+             concat({rest_then({kQuiet, kGrownKb, Step::kCollection}),
+                     {Poll{kQuiet, kGrownKb, Step::kNone}.asked().while_trimming(),
+                      Poll{kQuiet, kGrownKb, Step::kNone}.while_trimming(),
+                      kAskedAtRest}})},
         // After a release's last step the floor is taken again where the memory then is, so the
         // next release needs a whole step of growth above it, not above the old floor.
         Case{"FloorTakenAgainAfterGrowthsLastTrim",
@@ -158,7 +216,7 @@
                       {kQuiet, kGrownKb + kStepKb + 1, Step::kCollection}}})},
         Case{"FloorTakenAgainAfterWebKitsRelease",
              {{kQuiet, kGrownKb, Step::kNone},
-              {kQuiet, kGrownKb, Step::kCollection, true},
+              Poll{kQuiet, kGrownKb, Step::kCollection}.asked(),
               {kQuiet, kGrownKb, Step::kTrim},
               {kQuiet, kGrownKb, Step::kTrim},
               {kQuiet, kGrownKb, Step::kWholeRelease},
@@ -168,7 +226,7 @@
         // the word is kept. The waits are judged over three polls, so the steps come once three
         // polls in a row showed none, and then two at rest.
         Case{"NothingWhileThePagesThreadWaitsForAProcessor",
-             {loaded(Step::kNone, false, true),
+             {loaded(Step::kNone).asked(),
               loaded(Step::kNone),
               loaded(Step::kNone),
               loaded(Step::kNone),
@@ -189,10 +247,42 @@
         // A hidden window is waited on by nobody: there the steps come whatever the load, and
         // stop as soon as it is shown again.
         Case{"AHiddenWindowReleasesWhateverTheLoad",
-             {loaded(Step::kNone, true, true), loaded(Step::kCollection, true),
-              loaded(Step::kTrim, true), loaded(Step::kNone), loaded(Step::kNone),
-              loaded(Step::kNone, true), loaded(Step::kTrim, true),
-              loaded(Step::kWholeRelease, true)}},
+             {loaded(Step::kNone).while_hidden().asked(),
+              loaded(Step::kCollection).while_hidden(),
+              loaded(Step::kTrim).while_hidden(),
+              loaded(Step::kNone),
+              loaded(Step::kNone),
+              loaded(Step::kNone).while_hidden(),
+              loaded(Step::kTrim).while_hidden(),
+              loaded(Step::kWholeRelease).while_hidden()}},
+        // Whatever holds the steps holds each of them, wherever in the release it is met. Work and
+        // an awaited answer break the rest; a running trim does not; a wait for a processor is
+        // remembered for kWaitPolls polls, and the rest begins only after that.
+        Case{"WorkHoldsEachStep",
+             held_before_each_step({kBusy, kEmptyKb, Step::kNone}, kRestingPolls - 1)},
+        Case{"AnAwaitedAnswerHoldsEachStep",
+             held_before_each_step(Poll{kQuiet, kEmptyKb, Step::kNone}.while_request_waits(),
+                                   kRestingPolls - 1)},
+        Case{"ARunningTrimHoldsEachStep",
+             held_before_each_step(Poll{kQuiet, kEmptyKb, Step::kNone}.while_trimming(), 0)},
+        Case{"AWaitForAProcessorHoldsEachStep",
+             held_before_each_step(loaded(Step::kNone), kWaitPolls + kRestingPolls - 2)},
+        // A hidden window lifts the load's hold alone, not that of work or an awaited answer.
+        Case{"AHiddenWindowsWorkHoldsEachStep",
+             held_before_each_step(Poll{kBusy, kEmptyKb, Step::kNone}.while_hidden(),
+                                   kRestingPolls - 1)},
+        Case{"AHiddenWindowsAwaitedAnswerHoldsEachStep",
+             held_before_each_step(
+                 Poll{kQuiet, kEmptyKb, Step::kNone}.while_request_waits().while_hidden(),
+                 kRestingPolls - 1)},
+        // Growth waits for the load to fall just as the page's word does.
+        Case{"GrowthWaitsForTheLoadToFall",
+             {Poll{kQuiet, kGrownKb, Step::kNone}.after_waiting(5 * kQuiet),
+              Poll{kQuiet, kGrownKb, Step::kNone}.after_waiting(5 * kQuiet),
+              {kQuiet, kGrownKb, Step::kNone},
+              {kQuiet, kGrownKb, Step::kNone},
+              {kQuiet, kGrownKb, Step::kNone},
+              {kQuiet, kGrownKb, Step::kCollection}}},
         // Where waiting begins: more than a quarter of the thread's own time, and more than a
         // handful of wakeups' worth (3 ms over three polls).
         Case{"AWaitOfAQuarterOfTheRunHoldsNothing", waits(40000, 40000 / kWaitPerRun, false)},
@@ -204,7 +294,7 @@
         Case{"UnknownWaitsHoldNothing", waits(kQuiet, -1, false)},
         // Memory that cannot be read brings no growth release, but the page's word still counts.
         Case{"UnreadMemory", concat({rest_then({kQuiet, -1, Step::kNone}),
-                                     {{kQuiet, -1, Step::kCollection, true},
+                                     {Poll{kQuiet, -1, Step::kCollection}.asked(),
                                       {kQuiet, -1, Step::kTrim},
                                       {kQuiet, -1, Step::kTrim},
                                       {kQuiet, -1, Step::kWholeRelease}}})}),
